The picture dialog previews the selected file but says nothing about it. A tiny icon and a large photo with the same proportions are scaled to the same preview, so a person can pick a picture far too small for its purpose without noticing. When no preview is possible, "(sem prévia)" looks the same for a folder, an unknown format and a damaged or inaccessible file.

Beside the preview, show the picture's format and its dimensions in pixels, as seen upright. When a selected file cannot be previewed, give a short reason in Portuguese. A folder needs no explanation.

The preview in choosePicture is a single QLabel of 200 by 200 pixels. Whenever currentChanged fires, the connected lambda reads the file with QImageReader and shows either a scaled pixmap or the text "(sem prévia)". By then the code knows more than it shows. The QImage has its full dimensions, and the reader knows the format and, after a failure, what kind of failure it was. All of that is dropped when the lambda returns.

The scaling is what makes this matter. The image is fitted into preview->size() minus 8 pixels each way, which is 192 by 192, with Qt::KeepAspectRatio. That call enlarges as readily as it shrinks. A photo of 4000 by 3000 pixels becomes 192 by 144, and so does an icon of 40 by 30. The icon looks softer, but nothing states that it has a hundredth of the width. The person probably finds out only once the picture is in use.

The failure branch has the same weakness. Its own comment says that folders and files that are not images both give a null image, and both get "(sem prévia)". A damaged picture, or one the user has no permission to open, lands there too. For a folder that text is enough, because nobody expects a preview of one. For a file the person meant to use, the reason decides what to do next: convert it, fetch it again or fix its permissions.

I want a caption under the preview. For a readable picture it gives the format and the pixel dimensions, so the photo above reads "JPEG, 4000 × 3000 px" and the icon, if it is a PNG, reads "PNG, 40 × 30 px". Both previews still measure 192 by 144, but now they can be told apart. I leave the scaling alone, because enlarging a small picture is still useful for recognising it, and the caption supplies the fact that the enlargement hides.

I considered putting the file size and the modification date there as well. Qt's own dialog can already show both as columns in its detailed view, so the caption would mostly repeat them. The pixel dimensions and the format detected by the reader are what the file list does not give, and keeping to those two leaves the caption on one short line.

The dimensions come from the decoded QImage and not from QImageReader::size(). The reader runs with setAutoTransform(true), so the image is already turned upright when read() returns. A photo stored as 4000 by 3000 with a quarter-turn orientation tag is previewed in portrait, and its caption says 3000 × 4000, which agrees with what is on the screen. The size() function reports the stored dimensions and would contradict the preview in that case.

The order of calls matters for the format. QImageReader::format() is documented for use before read(), and a handler that has already consumed its data may no longer report a format. So I ask for it first, keep it in upper case and then read. If it still comes back empty for a picture that does decode, the caption shows the dimensions alone and no stray comma.

For failures I translate reader.error() into Portuguese sentences and do not show reader.errorString(). The latter comes from Qt, in English unless a Qt translation is loaded, and would look foreign beside the dialog's other text. UnsupportedFormatError becomes "Formato de imagem não reconhecido". FileNotFoundError and DeviceError share "O arquivo não pôde ser aberto", because for a file that exists both mean that it could not be opened; Qt seems to report a permission problem as the first of them. Anything else becomes "Os dados da imagem não puderam ser lidos". I avoid the word damaged there, because a picture that is too big for Qt to allocate probably arrives by the same route.

Take a plain text file called notas.txt, for which the reader reports UnsupportedFormatError. Today the label shows "(sem prévia)" and nothing else. Afterwards the label still shows "(sem prévia)", and the caption adds "Formato de imagem não reconhecido". A folder called fotos also shows "(sem prévia)", and its caption stays empty because QFileInfo::isFile() is false. The same check covers an empty path and a file deleted between being listed and being selected. The check applies only after reading has failed, so it never decides whether a preview appears.

Two labels now have to change together, so I prefer a small QWidget subclass, PicturePreview, to a lambda that captures both and grows further. It owns the picture label and the caption, lays them out in a column and has one function, showFile, that updates both. It needs no Q_OBJECT, since it declares no signals or slots, and a short lambda calls showFile. The lambda keeps the preview as its context object, so the connection still ends with the widget. The reason texts go in a free function beside the class.

The grid placement can stay as it is. It still adds one widget called preview in a new column at the right, from row 1 over rowCount() - 1 rows. The new widget has a fixed width equal to the picture's 200 pixels, so it takes the same width as the label did. Stretches above and below keep the contents centred in the tall cell. If the dialog's layout were ever not a grid, the two labels would at least stay together in one widget.

The explanations can be wider than 200 pixels, so the caption wraps. A label that grows from nothing to two lines would push the centred picture up and down as the person moves through the list. I therefore give the caption a minimum height of two text lines, taken from its own font metrics. It is a minimum and not a fixed height, so a very large font makes the caption taller instead of cutting the text off.

Nothing changes for the callers of choosePicture. It takes the same parent and filter, and it still returns the selected path, or an empty string on cancel. The caption is only information: a small picture or an unreadable file can still be accepted, as it can now. Refusing such files would be a separate decision, and it belongs to whoever uses the picture.

A GUI test should open the dialog through the installed file chooser, select files in a temporary folder and look at the labels inside the dialog. The cases worth pinning are a small PNG with known dimensions, a text file that gives the unrecognised-format sentence, and a folder that gives an empty caption after a picture was selected, which proves that the previous text is cleared. A JPEG with an orientation tag would fix the upright order of width and height. For the failures, "(sem prévia)" should be asserted too, since that text stays.

@@ -4,7 +4,8 @@
  * with buildMessageBox, runs it modally over owner() and turns the clicked button's role into an
  * answer through messageBoxAnswer. ShellOpener resolves its target through desktopTarget. For a
  * local file it first asks xdg-mime whether any application is registered for the file's MIME
- * type, and opens the file only if one is.
+ * type, and opens the file only if one is. PictureDialog shows a PicturePreview beside its file
+ * list: the selected picture with its format and dimensions, or the reason why there is none.
  */
 #include "app/desktopservices.h"
 #include "core/services.h"
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace terral {
 
@@ -97,6 +100,72 @@
     }
 };
 
+// Why a file has no preview, in the interface's language; QImageReader::errorString is Qt's own text.
+QString unreadableReason(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Formato de imagem não reconhecido");
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("O arquivo não pôde ser aberto");
+    default:
+        return QStringLiteral("Os dados da imagem não puderam ser lidos");
+    }
+}
+
+// The selected picture and, under it, a caption with its format and dimensions, for example
+// "JPEG, 4000 × 3000 px", or with the reason why the file cannot be shown.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), picture(new QLabel(this)), caption(new QLabel(this))
+    {
+        picture->setFixedSize(200, 200);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setFrameShape(QFrame::StyledPanel);
+        setFixedWidth(picture->width());
+        // Room for two lines is always kept, so the picture does not move when a reason wraps.
+        caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture);
+        column->addWidget(caption);
+        column->addStretch();
+    }
+
+    void showFile(const QString &path)
+    {
+        QImageReader reader(path);
+        // Applies orientation metadata such as EXIF, so a rotated photo previews upright.
+        reader.setAutoTransform(true);
+        // Asked before read, after which the reader may no longer tell the format.
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        const QImage image = reader.read();
+        // Folders and files that are not images give a null image, so the label shows text
+        // instead. Only a file gets a reason: nobody expects a preview of a folder.
+        if (image.isNull()) {
+            picture->setPixmap(QPixmap());
+            picture->setText(QStringLiteral("(sem prévia)"));
+            caption->setText(QFileInfo(path).isFile() ? unreadableReason(reader.error()) : QString());
+            return;
+        }
+        picture->setPixmap(QPixmap::fromImage(
+            image.scaled(picture->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The dimensions of the upright image, before it was scaled for the preview.
+        const QString pixels = QStringLiteral("%1 × %2 px").arg(image.width()).arg(image.height());
+        caption->setText(format.isEmpty() ? pixels : format + QStringLiteral(", ") + pixels);
+    }
+
+private:
+    QLabel *picture;
+    QLabel *caption;
+};
+
 class PictureDialog : public FileChooser
 {
 public:
@@ -107,32 +176,16 @@
         dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The preview label is owned by the dialog and goes with it when choosePicture returns.
-        auto *preview = new QLabel(&dialog);
-        preview->setFixedSize(200, 200);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        // The preview is owned by the dialog and goes with it when choosePicture returns.
+        auto *preview = new PicturePreview(&dialog);
         // The preview is placed only when the non-native dialog's layout is a grid. It goes in a
         // new column to the right, from row 1 down over rowCount - 1 rows. For example, in a
         // 4-row, 3-column grid it lands at row 1, column 3, spanning 3 rows.
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
             grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-        // preview is the context object, so the connection ends when the label is destroyed.
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-            QImageReader reader(path);
-            // Applies orientation metadata such as EXIF, so a rotated photo previews upright.
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            // Folders and files that are not images give a null image, so the label shows text
-            // instead.
-            if (image.isNull()) {
-                preview->setPixmap(QPixmap());
-                preview->setText(QStringLiteral("(sem prévia)"));
-                return;
-            }
-            preview->setPixmap(QPixmap::fromImage(
-                image.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        });
+        // preview is the context object, so the connection ends when the preview is destroyed.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString &path) { preview->showFile(path); });
         // An empty string means the person cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
